When the system refuses to let us look at a folder, clearing bring-in leftovers blames something else: the chosen folder is called missing, or a folder inside is said to have changed. Those failures should give the system's own reason, so the user knows what to fix.

Two answers in `clear_bring_in_leftovers` state a cause that the code has not established. Any failure of `platform::canonical_path` becomes "There is no folder there.", although that function also fails when the folder exists but cannot be reached. Later, `is_real_folder` folds a failed `platform::entry_kind` into false, so the check before the moves reports that a folder changed. In both places the system error text is available and is dropped.

For the first case I ask `platform::entry_kind` with links followed, and keep the present sentence only when the answer is `Missing`. That covers an absent entry and a dangling link. I prefer this to matching the error text of `canonical_path`, which is meant for reading and not for decisions. Every other failure carries the text from `canonical_path`. For the second case I look at `context` directly in the loop, because a bool cannot carry the error. `is_real_folder` then has no purpose in that check, so it goes; links are still not followed, and a link still fails the `Folder` comparison.

Take `/data/locked/notes`, where `/data/locked` denies access. Today the answer is "There is no folder there."; afterwards it is "This folder cannot be examined, so nothing was cleared: Permission denied", with the last words depending on the system. For a path such as `/data/gone` that does not exist, the answer is the same before and after. If access to `/data/old/a` is withdrawn after the walk, the user is now told that `/data/old/a` could not be checked again, and why, instead of that a folder changed.

The second failure still stops the call before its `context` is added to `to_move`, so the refusal keeps its effect and only its text differs. A test should pin the missing path and the denied path, the latter run without root rights, since root passes the permission check. The failure inside the loop needs access to change between the walk and the second look, so it is probably hard to provoke in a test. A `.context` that has disappeared by then should still give the message about a change, because `Missing` is an answer and not a failure.

@@ -44,12 +44,6 @@
   return workspaces::read_context_record(folder, workspaces::kChannelRecordFile).has_value();
 }
 
-// A failed look counts as no, and links are not followed, so a link to a folder is not one.
-bool is_real_folder(const fs::path& path) {
-  auto kind = platform::entry_kind(path, false);
-  return kind && *kind == platform::EntryKind::Folder;
-}
-
 }  // namespace
 
 std::expected<std::uint64_t, std::string> clear_bring_in_leftovers(core::Managed& app, const fs::path& path,
@@ -70,7 +64,14 @@
     return std::unexpected(std::move(*refusal));
   }
   auto canonical = platform::canonical_path(path);
-  if (!canonical) return std::unexpected(std::string("There is no folder there."));
+  if (!canonical) {
+    // A folder that is there but cannot be reached is not called missing.
+    auto kind = platform::entry_kind(path, true);
+    if (kind && *kind == platform::EntryKind::Missing) {
+      return std::unexpected(std::string("There is no folder there."));
+    }
+    return std::unexpected("This folder cannot be examined, so nothing was cleared: " + canonical.error());
+  }
   if (auto reason = check_leftovers_folder(*canonical, vaults_root, home, known)) {
     return std::unexpected("This folder cannot be cleared. " + *reason);
   }
@@ -118,9 +119,14 @@
     const fs::path folder = entry.path;
     const fs::path context = folder / ".context";
     // The disk may have changed since the walk, so each find is tested again, and all of them
-    // before the first move. The folder being cleared must not be a find itself: its own
-    // `.context` stays.
-    if (same_components(folder, cleared) || !is_within(folder, cleared) || !is_real_folder(context) ||
+    // before the first move. A failed look does not show a change, so it is answered with its cause.
+    // Links are not followed, so a link to a folder is not one.
+    auto kind = platform::entry_kind(context, false);
+    if (!kind) {
+      return std::unexpected("Couldn't check " + entry.path + " again, so nothing was cleared: " + kind.error());
+    }
+    // The folder being cleared must not be a find itself: its own `.context` stays.
+    if (same_components(folder, cleared) || !is_within(folder, cleared) || *kind != platform::EntryKind::Folder ||
         is_synced_channel_context(context) || !is_app_context(context)) {
       return std::unexpected(std::string("A folder inside it changed while it was being checked, so nothing was cleared."));
     }
